On a Windows console, text written to a wrapped stream stays in memory until the stream is flushed or 4096 bytes have gathered. A command that prints a line ending in '\n' and then works for a while shows nothing in the meantime, and lines still waiting are lost if the process dies. A finished line should appear on the console as soon as it is written, whether the line end arrives inside a longer string or as a single character. Text after the last line end may keep waiting for a flush or a full buffer, and characters split between writes must still come out whole.

ConsoleBuffer gathers bytes in a put area of 4096 chars and passes them on from three places: overflow, when the put area is full, sync, when the stream is flushed, and the destructor. None of them looks for a line end in the bytes. A '\n' is stored like any other character, so a finished line waits for whichever of these comes first.

For an error stream this hardly matters, because std::cerr flushes after each output operation by default. For std::cout it does matter, since code that ends its lines with '\n' instead of std::endl gets no flush. On an interactive console people expect a line to show once it is complete, and a long command that stays silent looks as if it hangs.

The obvious small fix would be to look for '\n' in overflow, but that cannot work while a put area exists. std::streambuf calls overflow only when there is no room left. As long as there is room, sputc stores the character directly and no virtual function runs, so a single '\n' would pass unnoticed. Overriding xsputn alone has the same hole, because writing one char to a stream may well go through sputc.

So I drop the put area. Without a call to setp its pointers stay null, every sputc ends in overflow, and every sputn ends in xsputn. Both can then hand their bytes to one function, gather, which decides whether something has to go out. The cost is a virtual call for each single character, which is small next to a console write.

Another way would be to set unitbuf on the stream, so that it flushes after each output operation. That would also split a line built from several insertions into several console writes, and it would alter the flags of a stream that ConsoleOutput only borrows. Keeping the rule inside the buffer gives one write per finished line in the usual case and leaves the stream's formatting state alone.

With the put area gone, the array and the separate carry_ string have no reason to be two things. Today writeOut first appends the put area to carry_ and then works on carry_ alone. A single string, pending_, holds both the gathered text and the tail of a split character, and the constructor reserves its capacity once. The include of array goes away with the member.

The writeOut parameter has to change as well. The finishing flag chooses between everything and everything up to the last whole character, and a line end is a third stopping point. Passing the number of bytes is clearer than a second flag: sync passes completeUtf8Length(pending_), the destructor passes the full size, and gather passes the position just after the last line end. A '\n' is one ASCII byte and never part of a longer UTF-8 sequence, so cutting after it cannot split a valid character.

Take "step 1\n" written to an empty buffer with no flush. Under the present code its 7 bytes go into the put area and nothing reaches the console. With the new code xsputn passes all 7 bytes to gather, the last line end is at index 6, and writeOut gets 0 + 6 + 1 = 7, so the line appears at once and pending_ is empty. If the same text arrives as "step 1" followed by a single '\n', the first 6 bytes wait, and overflow then leads to writeOut(7) again.

Now take "done\nne", also 7 bytes, where more of the second line is to follow. The last line end is at index 4, so 5 bytes go out and "ne" stays in pending_. I prefer this to writing everything as soon as a line end turns up, because the unfinished line then goes out in one piece with its continuation when that contains a line end, or on the next flush.

Long text needs care. Appending a whole string to pending_ in one step would let it grow without limit, and both the cast to int and the size of a console write rely on it being small. xsputn therefore takes pieces that fit into what is left of kCapacity, and gather writes out when exactly kCapacity bytes are reached. For 5000 ASCII bytes without a line end, the first 4096 go out and 904 wait, which matches the present behaviour. After any call fewer than 4096 bytes remain, because a full buffer leaves at most the three bytes of an unfinished character. The next piece is therefore never empty, and the loop always advances.

A character that straddles the limit still comes out whole. With 4095 ASCII bytes followed by the three bytes of a Chinese character, the buffer fills after the first of those three. completeUtf8Length then gives 4095, and the lead byte stays in pending_ until the other two join it. In the destructor an unfinished character is still converted with the rest and shows as U+FFFD, as it does now.

Errors keep their route to the caller. When writeOut returns false, overflow returns eof and xsputn returns fewer characters than it was given, and the stream turns either into badbit. A call of overflow with eof, which carries no character, still means writing out what is gathered, so I send it through sync. The bytes passed to writeOut are erased from pending_ before the console write, as they are from carry_ today, so a failed write is not repeated later.

The program's tests exercise completeUtf8Length directly, and that function keeps its results. ConsoleBuffer itself needs a real console, so checking it probably means a run by hand on Windows: a line ending in '\n' followed by a pause, the same line with the '\n' inserted as a char, two lines in one string with a partial third, and a text over 4096 bytes with Chinese characters around the limit. Each finished line should show before the pause, and no U+FFFD should appear in valid text.

@@ -7,7 +7,6 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <array>
 #include <string>
 #endif
 
@@ -23,41 +22,65 @@
 }
 
 #ifdef _WIN32
-// Gathers the stream's UTF-8 and hands it to the console as UTF-16 when full and on every flush.
+// Gathers the stream's UTF-8 and hands it to the console as UTF-16: lines as soon as they end,
+// the rest when the buffer is full and on every flush. There is no put area, so every byte comes
+// through overflow or xsputn and no line end goes unnoticed.
 class ConsoleBuffer final : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { resetPutArea(); }
-    ~ConsoleBuffer() override { writeOut(true); }
+    explicit ConsoleBuffer(HANDLE console) : console_(console) { pending_.reserve(kCapacity); }
+    ~ConsoleBuffer() override { writeOut(pending_.size()); }
 
   protected:
     int_type overflow(int_type c) override {
-        if (!writeOut(false)) {
-            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            sputc(traits_type::to_char_type(c));
+        const char byte = traits_type::to_char_type(c);
+        return gather(std::string_view(&byte, 1)) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kCapacity - pending_.size());
+            if (!gather(piece)) {
+                break;
+            }
+            rest.remove_prefix(piece.size());
         }
-        return traits_type::not_eof(c);
+        return count - static_cast<std::streamsize>(rest.size());
     }
-    int sync() override { return writeOut(false) ? 0 : -1; }
+    int sync() override { return writeOut(completeUtf8Length(pending_)) ? 0 : -1; }
 
   private:
-    void resetPutArea() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    static constexpr std::size_t kCapacity = 4096;  // bytes; reaching it forces a write
 
-    // Writes what is gathered up to the last whole character (with `finishing`, all of it: an
-    // unfinished character then shows as U+FFFD, as does any byte that is not UTF-8).
-    bool writeOut(bool finishing) {
-        carry_.append(pbase(), pptr());
-        resetPutArea();
-        const std::size_t length = finishing ? carry_.size() : completeUtf8Length(carry_);
+    // Adds `piece`, which must fit into what is left of kCapacity. If that fills the buffer, all
+    // of it up to the last whole character goes out; otherwise all of it up to the last line end
+    // in `piece`, if there is one. Fewer than kCapacity bytes wait afterwards.
+    bool gather(std::string_view piece) {
+        const std::size_t waiting = pending_.size();
+        const std::size_t lineEnd = piece.rfind('\n');
+        pending_.append(piece);
+        if (pending_.size() == kCapacity) {
+            return writeOut(completeUtf8Length(pending_));
+        }
+        if (lineEnd != std::string_view::npos) {
+            return writeOut(waiting + lineEnd + 1);
+        }
+        return true;
+    }
+
+    // Writes the first `length` bytes of what is gathered. An unfinished character at their end
+    // shows as U+FFFD, as does any byte that is not UTF-8.
+    bool writeOut(std::size_t length) {
         if (length == 0) {
             return true;
         }
-        const int bytes = static_cast<int>(length);  // at most the buffer and three bytes
+        const int bytes = static_cast<int>(length);  // at most kCapacity
         std::wstring wide(static_cast<std::size_t>(bytes), L'\0');  // never more units than bytes
         wide.resize(static_cast<std::size_t>(
-            MultiByteToWideChar(CP_UTF8, 0, carry_.data(), bytes, wide.data(), bytes)));
-        carry_.erase(0, length);
+            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), bytes)));
+        pending_.erase(0, length);
         for (std::size_t done = 0; done < wide.size();) {
             const auto rest = static_cast<DWORD>(wide.size() - done);
             DWORD written = 0;
@@ -71,8 +94,7 @@
     }
 
     HANDLE console_;
-    std::array<char, 4096> buffer_{};
-    std::string carry_;
+    std::string pending_;  // gathered and not yet written
 };
 
 std::unique_ptr<std::streambuf> consoleBuffer(ConsoleOutput::Channel channel) {
